The golden codec test only ever lets a codec write into an output that grows as needed. A codec is also allowed to stop because its output is full and to be called again once there is room, with nothing lost or repeated, and this test never exercises that promise. Please cover it for every compression type the test already pins, with both the text and the binary sample. Encoding through small fixed buffers should give the same bytes as encoding in one go, and decoding through them should give the input back. The existing golden hashes stay as they are.

runCodec builds a codec, starts it, and gives it a default-constructed COutStreamMemory, which is growable. convertData runs once, end runs once if convertData returned 1, and the result is whatever the stream collected. A growable stream takes any count its heap can hold, so a codec under this test practically never sees a full output. If one did report it, runCodec would simply return false, because it accepts only 1.

The codec interface promises more than that. convertData and end may return kCodecOutputFull, which means the same operation is to be called again after making room, and nothing is lost or repeated. The decoding stream and the chains of codecs work with bounded buffers, so real data probably takes that path often. An encoder that dropped a held bit or wrote a byte twice on resuming would still match every golden hash here, since the hashes come only from uninterrupted runs.

I give runCodec an optional room argument, the number of output bytes available to each call, with 0 meaning the growable stream. The existing calls omit it and keep their present path unchanged. With a positive room, a small helper, runInRooms, calls a step repeatedly. Each call gets a fresh fixed COutStreamMemory over the same buffer, and what was written is appended to the output. convertData and end both go through the helper, because either of them can stop on a full output. The input stream is created once and keeps its position across calls, so a resumed convertData continues where it stopped.

convertToBuffer and endToBuffer look like a shorter way to do this, but their results are only 1 or 0, and a full buffer counts as 0. A test built on them could not tell a full output from a failure, and telling these apart is the point here. Calling convertData and end directly keeps the three results separate.

The loop needs a guard against running forever. If a codec says the output is full although it has just received an empty buffer and written nothing into it, calling it again is pointless. runInRooms then returns kCodecOutputFull to runCodec, which reports false, and the ASSERT_TRUE fails instead of the test hanging. A call that returns kCodecDone without writing anything is fine, and so is one that fills its buffer exactly and returns kCodecDone.

For the new test I choose rooms of 61 and 3000 bytes. A chain passes data through 2048-byte intermediate buffers, so one room is well below that size and the other is above it, and neither divides it evenly. Take the text sample of 96 * 1024, or 98304, bytes. Today its decoding goes into one growable stream in a single convertData call and at most one end call. With a room of 61, the decoded bytes need at least 1612 buffers, so the decoder must stop and resume many times. The binary sample of 65536 bytes needs at least 22 buffers with a room of 3000.

The expected encoded bytes need no new hashes. The test encodes each sample once with the growable output and requires the small-buffer encoding to be equal to it. The golden hashes pin that same uninterrupted output for types 1 to 10, which are the types the new loop visits, so a deliberate format change is still recorded in one table only. Comparing the byte vectors directly also lets the failure message show both sizes, which helps to tell lost bytes from repeated ones.

Decoding needs the same tolerance as before: a decoder that is not told the size may turn the last byte's padding bits into extra output. The new test therefore requires at least as many bytes as the input and compares only that many. It decodes the uninterrupted encoding, not the one made through small buffers, so an encoder fault does not show up as a decoder fault as well. The comment at the top of the file also has to mention the small buffers, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every encoder's output pinned byte for byte: a hash of what each compression
 // type writes for level-like text and model-like binary data, and every output
-// decodes back to its input.
+// decodes back to its input. Codecs that have to stop at full output buffers and
+// resume write the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool runCodec(ECompressionType type, bool compress, const Bytes& input, Bytes& output) {
+// Calls step (a codec's convertData or end) again for as long as it reports a
+// full output, each time with an empty buffer of room bytes: its last result.
+template <typename Step>
+int runInRooms(int room, Bytes& output, Step step) {
+    Bytes buffer(room);
+    for (;;) {
+        COutStreamMemory out(buffer.data(), room);
+        const int r = step(out);
+        output.insert(output.end(), buffer.begin(), buffer.begin() + out.getLength());
+        // Full without a byte written: calling again would never end.
+        if (r != kCodecOutputFull || out.getLength() == 0) return r;
+    }
+}
+
+// room: the output bytes each call of the codec gets; 0 for a growable output.
+bool runCodec(ECompressionType type, bool compress, const Bytes& input, Bytes& output, int room = 0) {
     CCodec* codec = getCompressor(type, compress);
     if (!codec) return false;
     codec->start();
     CInStreamMemory in(input.data(), static_cast<int>(input.size()));
+    if (room > 0) {
+        output.clear();
+        int r = runInRooms(room, output, [&](COutStream& out) { return codec->convertData(in, out); });
+        if (r == 1) r = runInRooms(room, output, [&](COutStream& out) { return codec->end(out); });
+        releaseCodec(codec);
+        return r == 1;
+    }
     COutStreamMemory out;
     int r = codec->convertData(in, out);
     if (r == 1) r = codec->end(out);
@@ -75,5 +98,28 @@
     }
 }
 
+TEST(CodecGolden, FullOutputBuffersChangeNoByte) {
+    const Bytes inputs[2] = {testsupport::levelLikeText(96 * 1024), testsupport::modelLikeBinary(64 * 1024)};
+    const int kRooms[] = {61, 3000}; // below and above the 2048-byte buffers of a chain
+    for (int i = COMPRESSION_LZW; i < kCompressionTypeCount; ++i) {
+        const ECompressionType type = static_cast<ECompressionType>(i);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "type " << i << (k ? " binary" : " text"));
+            Bytes whole;
+            ASSERT_TRUE(runCodec(type, true, inputs[k], whole));
+            for (int room : kRooms) {
+                SCOPED_TRACE(testing::Message() << "room " << room);
+                Bytes packed, unpacked;
+                ASSERT_TRUE(runCodec(type, true, inputs[k], packed, room));
+                EXPECT_TRUE(packed == whole) << packed.size() << " bytes, whole " << whole.size();
+                ASSERT_TRUE(runCodec(type, false, whole, unpacked, room));
+                // Padding bits may decode to further bytes here too.
+                ASSERT_GE(unpacked.size(), inputs[k].size());
+                EXPECT_TRUE(std::equal(inputs[k].begin(), inputs[k].end(), unpacked.begin())) << unpacked.size();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace core_codec_golden_test
